When one mip level of a converted texture changes, `UseTexture` converts the whole chain again and reads every texel to decide `opaque`. Rewriting a small level therefore costs as much as rewriting level 0 as well.

Please make it convert just the levels that changed, as long as the palette is the same, the existing block is large enough, and an unchanged level keeps its size and its place in the block. The resulting texels, sizes, offsets and the `opaque` flag must come out as they do today. A changed palette or a block that has to grow may still remake everything.

`UpToDate` compares the recorded version of each level with the surface's current one, so the record already knows which level is stale. That knowledge is reduced to a single yes or no. Once the answer is no, the loop in `UseTexture` calls `ConvertTextureLevel` for each level that is not read in place, whatever its own version says.

The cost is easy to put in numbers. A 64x32 chain in 5-6-5 down to 1x1 has 2048 + 512 + 128 + 32 + 8 + 2 + 1 = 2731 texels. If only the 16x8 level gets a new version, the present loop still converts all 2731 texels, although 128 of them can differ. The alpha loop at the end then reads the same 2731 texels once more.

The information needed to do better is already in `TexImage`: `levelVersion`, the previous `texels` pointer, and the previous `width` and `height` of each level. I want to use exactly that, because the record is declared in `d3d_local.h` and the rasterizer reads it too. A new per-level field would widen the change for no real gain.

A level's texels can stay when four things hold: the palette is unchanged, the version is unchanged, the sides are unchanged, and the level's place in the block is unchanged. The place matters because the levels are packed one after another, so a different size in an earlier level shifts all later ones. Comparing the old `texels` pointer with `at` covers this directly, without computing the old layout again.

Leaving texels alone is safe only if converting another level cannot write over them. The loop advances `at` by the width times the height of each level, so the ranges are disjoint, and `ConvertTextureLevel` fills just its own range. Even if two earlier levels change size in ways that cancel out, a later level that ends up at its old address still has its old contents.

The pointer comparison has one trap. When the block grows, the old one is freed before the new one is allocated, and the allocator may return the same address. The old pointers would then match a block that no longer holds the texels. I therefore keep a count, `known`, of the levels that may be reused, and set it to zero in the growing branch. The in-place branch does the same, since it gives the block back.

Growing could instead allocate first and copy the unchanged levels across. That would hold both blocks at once, while the present order deliberately frees the old one first. A chain that outgrows its block is probably rare compared with a level being rewritten, so I leave this case converting everything.

`known` starts from the recorded `levelCount`, not from the length of the new chain. Suppose a chain shrinks from three levels to one and later has three again. The entries for levels 1 and 2 still carry old versions and pointers, but they do not describe the last conversion. With `levelCount` at 1 they are outside `known` and are converted. The failed allocation path sets `levelCount` to 0, so nothing is reused after it either, and a new record relies on the zeroed memory that its comment already mentions.

The palette has to be compared before `t->palette` and `t->paletteVersion` are overwritten, otherwise the comparison would always succeed. `UpToDate` already has the right expression, so I move it into `SamePalette` and use it in both places. A changed palette sets `known` to 0 and remakes the whole chain. I do not exempt formats without an index: their conversion would not need the palette, but a palette on such a surface is probably not a case worth a rule of its own.

The `opaque` flag needs more care than the texels, because it covers the whole chain. If the previous copy was opaque, each kept level was opaque too, so only the converted levels need reading. If it was not, the record does not say which level was responsible, so a kept level must be read like the others. The loop can also stop at the first level that is not opaque, because no later level can change the answer.

Take a 4-4-4-4 chain of 4x4 and 2x2 whose texels are all 0xFFFF, so the copy is opaque, and write 0x0FFF into one texel of the 2x2 level. Today 20 texels are converted, 20 are read for alpha, and `opaque` becomes false. With the new lines level 0 is kept and not read, 4 texels are converted and read, and the 0x00FFFFFF among them makes `opaque` false as well. If the small level goes back to 0xFFFF, the previous flag is false, so level 0 is read again, both levels turn out opaque, and the flag becomes true.

The device code calls `TextureOutdated` before `UseTexture`, presumably so that pending draws finish before the copy is overwritten. That question is answered by `UpToDate`, whose result does not change, so callers act at the same moments as before. They also get the same record back, with width masks, versions and counts still filled in for every level, kept or not.

The scheme trusts versions as much as `UpToDate` does, with one difference. If a level is swapped for another surface of equal size and equal version, today's check misses it when nothing else changed, but a change elsewhere in the chain happens to repair it. Under the new lines it would stay stale when only another level's version moves. Whether attaching a surface can produce such a pair still has to be checked in the surface code. I accept the dependence because the version is meant to stand for a level's contents.

A test should compare the result of `UseTexture` after a partial change with a fresh `ConvertTextureLevel` of each level, for a change in the first, a middle and the last level. It should also cover a new palette version on an indexed chain, a chain that shrinks and then regains its levels, and a chain that outgrows its block. For `opaque`, it should go from true to false and back by changing one level while the other stays as it was. A check that the unchanged levels are not converted could write a marker into the block and see that it survives, though this ties the test to the implementation.

@@ -1,5 +1,5 @@
-// Converted textures: a texture surface and its mip levels as A8R8G8B8 texels, remade when a
-// level's version or its palette changed.
+// Converted textures: a texture surface and its mip levels as A8R8G8B8 texels. A level is remade
+// when its version changed, the whole chain when the palette did.
 #include "base/base.h"
 #include "platform/d3d/d3d_local.h"
 
@@ -9,7 +9,9 @@
 
 // Keeps an A8R8G8B8 copy of a texture surface and its mip chain in a TexImage hung on the
 // surface's deviceData. UseTexture returns that copy while the versions of levels and palette
-// still match, and otherwise converts the chain again into one block of memory, level after level.
+// still match, and otherwise brings the copy up to date in one block of memory, level after level:
+// a level that has not changed and still belongs at its place in the block keeps its texels, the
+// others are converted.
 // A single level already in the right layout is not copied; its texels point into the surface
 // itself. TextureOutdated asks the same question without converting, which lets a caller act
 // before the old copy is overwritten. FreeTextureImage ends the record's life.
@@ -63,6 +65,13 @@
     }
 }
 
+// Whether the record was made with the palette the surface has now, entries included. Two surfaces
+// without a palette count as the same.
+bool SamePalette(const TexImage* t, const IDirectDrawSurface* surface)
+{
+    return t->palette == surface->palette && (!surface->palette || t->paletteVersion == surface->palette->version);
+}
+
 // Fails when the chain has grown, a level's version differs, the chain has shrunk, or the palette
 // is another object or has new entries.
 bool UpToDate(const TexImage* t, IDirectDrawSurface* surface)
@@ -76,7 +85,31 @@
     if (level != t->levelCount) {
         return false;
     }
-    return t->palette == surface->palette && (!surface->palette || t->paletteVersion == surface->palette->version);
+    return SamePalette(t, surface);
+}
+
+// True when the block already holds, at the given place, what converting s there would give: the
+// level was converted from this version, with these sides and to this place. The place can differ
+// because another size of an earlier level moves all that follow it. The palette is not looked at;
+// the caller asks only about levels made with the present one.
+bool LevelCurrent(const TexImage* t, int level, const IDirectDrawSurface* s, const uint32_t* at)
+{
+    const TexLevel& l = t->levels[level];
+    if (t->levelVersion[level] != s->version || l.texels != at) {
+        return false;
+    }
+    return l.width == static_cast<int>(s->desc.dwWidth) && l.height == static_cast<int>(s->desc.dwHeight);
+}
+
+// Whether every texel of the level has alpha 255.
+bool LevelOpaque(const TexLevel& l)
+{
+    uint32_t alpha = 0xFF000000u;
+    for (const uint32_t* p = l.texels; p < l.texels + static_cast<size_t>(l.width) * l.height; p++) {
+        // ANDing keeps the top byte at 255 only if it is 255 in every texel.
+        alpha &= *p;
+    }
+    return alpha == 0xFF000000u;
 }
 
 }  // namespace
@@ -149,6 +182,11 @@
     }
     const DDPIXELFORMAT& f = surface->desc.ddpfPixelFormat;
     t->hasAlpha = !(f.dwFlags & DDPF_PALETTEINDEXED8) && f.dwRGBAlphaBitMask != 0;
+    // The first so many levels of the record may still be good; this is asked before the record
+    // takes over the present palette. A new record has none.
+    int known = SamePalette(t, surface) ? t->levelCount : 0;
+    const bool wasOpaque = t->opaque;
+    bool kept[MAX_TEXTURE_LEVELS] = {};
     t->palette = surface->palette;
     t->paletteVersion = surface->palette ? surface->palette->version : 0;
     // A single level already in A8R8G8B8 with rows of its own width is read where it lies: the
@@ -167,9 +205,12 @@
         MemFree(t->memory);
         t->memory = nullptr;
         t->capacity = 0;
+        known = 0;
     } else if (total > t->capacity) {
-        // The block grows but is not shrunk for a smaller chain. The old one can go first because
-        // its texels are about to be rewritten anyway.
+        // The block grows but is not shrunk for a smaller chain. The old one goes first, so that
+        // the two are never held together, and every level is converted again. The new block may
+        // lie at the old address, so the old levels must be forgotten here.
+        known = 0;
         MemFree(t->memory);
         t->memory = static_cast<uint32_t*>(MemAlloc(total * sizeof(uint32_t)));
         t->capacity = t->memory ? total : 0;
@@ -186,7 +227,11 @@
         if (inPlace) {
             l.texels = reinterpret_cast<const uint32_t*>(s->memory);
         } else {
-            ConvertTextureLevel(s, surface->palette, at);
+            // Levels do not overlap in the block, so converting one leaves the kept ones alone.
+            kept[level] = level < known && LevelCurrent(t, level, s, at);
+            if (!kept[level]) {
+                ConvertTextureLevel(s, surface->palette, at);
+            }
             l.texels = at;
         }
         l.width = static_cast<int>(s->desc.dwWidth);
@@ -210,15 +255,13 @@
         t->levelShift[k] = __builtin_ctz(static_cast<unsigned>(l.width));
         t->wrapsAll = t->wrapsAll && l.widthMask >= 0 && l.heightMask >= 0;
     }
-    uint32_t alpha = 0xFF000000u;
-    for (int k = 0; k < level; k++) {
-        const TexLevel& l = t->levels[k];
-        for (const uint32_t* p = l.texels; p < l.texels + static_cast<size_t>(l.width) * l.height; p++) {
-            // ANDing keeps the top byte at 255 only if it is 255 in every texel of every level.
-            alpha &= *p;
-        }
-    }
-    t->opaque = alpha == 0xFF000000u;
+    // A level kept from an opaque copy is opaque and need not be read. After a copy that was not,
+    // the texel that made it so may lie in any level, so the kept ones are read too.
+    bool opaque = true;
+    for (int k = 0; k < level && opaque; k++) {
+        opaque = (wasOpaque && kept[k]) || LevelOpaque(t->levels[k]);
+    }
+    t->opaque = opaque;
     return t;
 }
 
